A background count promises that a failure hands its error to `failed` on the thread of `context`, but two kinds of failure do not get there. If the counting thread cannot be started, the exception leaves the `BackgroundCount` constructor instead. If the counting throws something that is not a `std::exception`, the whole program terminates. A missing figure should cost the clerk neither the window nor the program. Both failures should arrive through `failed` like any other, the second with a general description, and not at all once the count is stopped. Destroying a count whose thread did not start must be safe.

The constructor of `BackgroundCount` assigns `thread_` from a `std::thread` built directly around the counting lambda, and the only error handling sits inside that lambda. It catches `const std::exception&`, keeps the error as a `std::exception_ptr`, and queues a function to `context` that rethrows it and calls `failed(e)`. The class documents that a failure hands its error to `failed` on the thread of `context`, so a window that starts a count has good reason to handle errors there and nowhere else.

Two failures bypass that route. The first is the start of the thread: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this happens on the caller's side, before the lambda's `try` exists. The exception leaves the `BackgroundCount` constructor, probably in the middle of a window's event handling. The second is an exception of another type, for instance from the `open` function that the caller supplies. The handler for `std::exception` does not match it, so it leaves the thread's function and the runtime calls `std::terminate`.

Take a start refused with `std::errc::resource_unavailable_try_again`. Under the present lines the constructor throws that `std::system_error`, no object exists and `failed` is never called. Under the new lines the constructor returns, and once the event loop of `context` runs, `failed` receives the same `std::system_error` with its code intact. Now take an `open` that executes `throw 7`. At present the program terminates; afterwards `failed` receives a `std::runtime_error` whose text is "The rows could not be counted: unknown error".

To report a refused start, the constructor needs `failed` and the queuing code after the attempt has gone wrong. At present `failed` is moved into the closure, which is destroyed when `std::thread` throws, and `handOver` is local to the thread's function. I therefore define `handOver` in the constructor, capturing `stopped_` and `context` by value, and put a `handOverFailure` beside it that owns `failed`. The counting closure takes copies of both. By-value capture matters here, because the thread outlives the constructor's local variables. The closure gets a name, `count`, so that the `try` around the start stays short and the counting body keeps its place and indentation.

I could let the constructor go on throwing and leave the matter to its callers, but then each of them needs a second error path for one figure. Calling `failed` directly from the constructor is worse: the caller would hear of the failure before it holds the object, while every other result arrives queued. Going through `handOver` keeps that order. It also keeps the check of `*stopped` on the thread of `context`, so a count destroyed before the event is delivered stays silent.

`Failed` takes a `const std::exception&`, so an error of a foreign type has to be wrapped in something. I do that where the error is rethrown, with a second handler after the one for `std::exception`. Errors that derive from `std::exception` still reach `failed` as the objects that were thrown, so a receiver that looks for `sqldb::Error` still finds it. An exception thrown by `failed` itself is not swallowed by the second handler, because handlers of the same `try` do not cover one another.

The destructor has to follow. It calls `thread_.join()` unconditionally, and after a refused start `thread_` is a default-constructed `std::thread`, for which `join` throws; in a destructor that ends the program. It therefore asks `joinable()` first, and still sets `*stopped_` before that, so a queued failure is dropped. The comment about handing over before the connection closes explains the final figure, so it moves to the call that hands over `done`.

A test can pin down the foreign type easily: an opener that throws an `int` should lead to one call of `failed`, on the thread of `context`, with a non-empty `what()`. The same opener with the object destroyed before events are processed should lead to none. An opener that throws `sqldb::Error` should still deliver that type. A refused thread start is hard to provoke portably, so that path probably rests on review, or on a test that lowers the process's thread limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
 
 namespace sqldb {
 
@@ -28,17 +29,27 @@
 BackgroundCount::BackgroundCount(Opener open, PagedQuery query, QObject* context, Done done, Failed failed,
                                  Counting counting)
     : stopped_(std::make_shared<std::atomic<bool>>(false)) {
-    thread_ = std::thread([stopped = stopped_, open = std::move(open), query = std::move(query), context,
-                           done = std::move(done), failed = std::move(failed), counting = std::move(counting)]() mutable {
-        // Handed over before the connection closes, so that the figure is on its way once the
-        // connection is seen closed.
-        const auto handOver = [&](std::function<void()> f) {
-            QMetaObject::invokeMethod(
-                context, [stopped, f = std::move(f)] {
-                    if (!*stopped) f();
-                },
-                Qt::QueuedConnection);
-        };
+    const auto handOver = [stopped = stopped_, context](std::function<void()> f) {
+        QMetaObject::invokeMethod(
+            context, [stopped, f = std::move(f)] {
+                if (!*stopped) f();
+            },
+            Qt::QueuedConnection);
+    };
+    // `failed` takes a std::exception: an error of any other type is told in our own words.
+    const auto handOverFailure = [handOver, failed = std::move(failed)](std::exception_ptr error) {
+        handOver([failed, error] {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failed(e);
+            } catch (...) {
+                failed(std::runtime_error("The rows could not be counted: unknown error"));
+            }
+        });
+    };
+    auto count = [stopped = stopped_, open = std::move(open), query = std::move(query), done = std::move(done),
+                  counting = std::move(counting), handOver, handOverFailure]() mutable {
         try {
             const std::unique_ptr<Connection> c = open();
             // Stopping interrupts the statement that runs, or the next one.
@@ -58,23 +69,24 @@
                 }
             }
             if (*stopped) return;
+            // Handed over before the connection closes, so that the figure is on its way once the
+            // connection is seen closed.
             handOver([done, counted] { done(counted); });
-        } catch (const std::exception&) {
-            if (*stopped) return;
-            handOver([failed, error = std::current_exception()] {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    failed(e);
-                }
-            });
+        } catch (...) {
+            if (!*stopped) handOverFailure(std::current_exception());
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(count));
+    } catch (const std::exception&) {
+        // The system gives no thread: a failure of the count like any other.
+        handOverFailure(std::current_exception());
+    }
 }
 
 BackgroundCount::~BackgroundCount() {
     *stopped_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not where it could not be started
 }
 
 }  // namespace sqldb
